An export or size estimate of the whole library decides which items it covers as soon as it is requested, even if an earlier archive operation is still running. When that operation is an import, the items it has yet to commit are left out, so a backup meant to hold everything is silently short. A request without an id list should cover what the library holds once the earlier archive work has ended. It may then run after archive work requested later, and it must fail as disposed if the services go away while it waits. Requests with an explicit id list stay as they are.

Both estimatePortableMediaArchiveExport and exportPortableMediaArchive resolve their ids through idsOrEveryItem before they call the archive service. With no list given, that helper calls listItems on the library at once. The archive service, however, runs estimates, exports and imports one at a time on its own queue. The list is therefore fixed when the request is made, while the work that uses it may start much later. The settings flow passes std::nullopt for its export and no argument for its estimate, so this is the path a person actually uses.

Take a library that holds a and b while an import is running that has not yet committed c. A whole-library export requested at that moment gets the list a, b from the present lines, waits behind the import, and writes an archive without c, although c is in the library by the time the export starts. With the new lines the helper first waits for the import to end and then lists, so the chosen ids are a, b and c in the order listItems returns them. For an explicit list holding only a, the result is a under both the present and the new lines, because that path neither waits nor lists.

The service already offers what I need: settle completes once nothing is queued or running. I await it inside the helper, only when ids is missing, and list afterwards. The cleanest alternative would be to resolve the ids inside the service's own queued operation, but that needs a new entry point on the service, and this file can solve the problem without one. Listing twice and comparing the results would detect a change without saying when the library has stopped changing. Waiting in the two callers would repeat the rule in two places, whereas the estimate and the export are meant to agree on what a missing list covers.

The wait makes the lifetime check more important. The services can be disposed while a request waits, and the present code checks only after the listing. I pass the shared lifetime into the helper and call requireLive after settle, before the library is touched, and again before the ids are returned. The second check also runs for an explicit list, which keeps the check that both callers make today. The helper holds its own shared pointer, so the check after a suspension does not go through the runtime object. With both checks in the helper, the callers no longer need theirs.

There is a cost in ordering. Today a whole-library request takes its place in the service's queue right after the listing. Now it joins only after settle and the listing, so archive work requested in the meantime can run first. I accept that, because running later gives a whole-library export a more complete list. An import that is requested while the listing itself is in progress can still enter the queue ahead of the export without being covered. That import was requested after the export, so leaving it out is defensible, and closing that window would need the service's cooperation.

The waiting time should hardly grow, since the request would have queued behind the same work anyway. A failed or cancelled import should not block the export either: settle is described as completing when the queue is idle, so the listing then simply shows whatever the library holds. I still have to check that a failed operation does not surface through settle. A control that is cancelled during the wait probably takes effect once the service receives the export, much as it does for an export that sits in the queue.

A test should start an import of an archive with one new item, request an export without a list before the import finishes, and expect exportedCount to include that item. A second test should dispose the services while such a request waits and expect QuillfenceServicesStateError. A third should pass an explicit list during an import and check that exactly those ids are exported. The same import setup is worth repeating for the estimate, because it shares the helper.

@@ -1,5 +1,6 @@
 // The media runtime's portable archive entry points: the archive service and the export-root
-// registry of the media context, with the context's archive staging root.
+// registry of the media context, with the context's archive staging root. An estimate or export of
+// the whole library decides what it covers only after the archive work requested before it has ended.
 #include "app/services/quillfence_media_context.h"
 #include "app/services/quillfence_services_media.h"
 
@@ -9,12 +10,25 @@
 // A given list is used as it stands, so an empty one means no items, while a missing one means the
 // whole library: with a, b and c stored, nullopt gives those three in the order listItems returns
 // them. The estimate and the export both choose through here, so they agree on what a missing list
-// covers.
-QCoro::Task<QStringList> idsOrEveryItem(detail::QuillfenceMediaContext *context, std::optional<QStringList> ids) {
-  if (ids) co_return *ids;
-  QStringList all;
-  for (const MediaLibraryItem &item : co_await context->library->listItems()) all.append(item.id());
-  co_return all;
+// covers. Fails with the root's state error when the root was disposed meanwhile; the lifetime is
+// shared by value so that it can still be read after a suspension.
+QCoro::Task<QStringList> chooseArchiveItems(detail::QuillfenceMediaContext *context,
+                                            std::shared_ptr<const QuillfenceServicesLifetime> lifetime,
+                                            std::optional<QStringList> ids) {
+  if (!ids) {
+    // The service would queue the request behind its running work anyway. Listing before that work
+    // ends would miss the items that a running import has yet to commit.
+    co_await context->archiveService->settle();
+    // The wait may be long enough for the root to be disposed, so the lifetime is checked before
+    // the library is reached through the context pointer.
+    lifetime->requireLive();
+    QStringList all;
+    for (const MediaLibraryItem &item : co_await context->library->listItems()) all.append(item.id());
+    ids = std::move(all);
+  }
+  // Listing may have suspended as well, and the callers go on to the archive service.
+  lifetime->requireLive();
+  co_return *ids;
 }
 
 }  // namespace
@@ -22,18 +36,14 @@
 QCoro::Task<LocalMediaLibraryPortableExportEstimate> QuillfenceMediaRuntime::estimatePortableMediaArchiveExport(
     std::optional<QStringList> ids) {
   detail::QuillfenceMediaContext *context = co_await obtainMediaContext();
-  const QStringList chosen = co_await idsOrEveryItem(context, std::move(ids));
-  // Listing may have suspended long enough for the root to be disposed, so the lifetime is checked
-  // again before the archive service is reached through the context pointer.
-  lifetime_->requireLive();
+  const QStringList chosen = co_await chooseArchiveItems(context, lifetime_, std::move(ids));
   co_return co_await context->archiveService->estimateExportItems(chosen);
 }
 
 QCoro::Task<LocalMediaLibraryPortableExportResult> QuillfenceMediaRuntime::exportPortableMediaArchive(
     QString destination, QString passphrase, std::optional<QStringList> ids, PortableArchiveControlHandle control) {
   detail::QuillfenceMediaContext *context = co_await obtainMediaContext();
-  const QStringList chosen = co_await idsOrEveryItem(context, std::move(ids));
-  lifetime_->requireLive();
+  const QStringList chosen = co_await chooseArchiveItems(context, lifetime_, std::move(ids));
   // The chosen ids stay a local of this frame, alive until the awaited export ends; the
   // destination, passphrase and control are moved on because nothing here needs them again.
   co_return co_await context->archiveService->exportItems(context->stagingRoot, std::move(destination), chosen,
@@ -41,7 +51,8 @@
 }
 
 // An import takes no selection, so nothing is awaited between obtaining the context and calling
-// the service.
+// the service. A whole-library estimate or export requested while the import runs waits for it to
+// end, and so covers the items it commits.
 QCoro::Task<LocalMediaLibraryPortableImportResult> QuillfenceMediaRuntime::importPortableMediaArchive(
     QString archive, QString passphrase, PortableArchiveControlHandle control) {
   detail::QuillfenceMediaContext *context = co_await obtainMediaContext();
